Dropping a document again should be recognised by the same rules that gave it its id. Today `isSameDocument` compares ids byte by byte, while `withDistinctIds` compares them after NFC. A file that comes back with its name decomposed, or composed after being held decomposed, is therefore taken as new and held twice.

`isSameDocument` and `withDistinctTitles` also accept "(0)", "(1)" or "(02)" as a counter, although counters start at 2 and have no leading zeros. A file really named "보고서 (1).txt" is confused with "보고서.txt". Both functions should recognise the same counters, and the ids and titles that `withDistinctIds` gives must stay as they are.

Three functions here depend on one convention: a document whose id is taken gets a counter before the extension of its id and the same counter at the end of its title. `withDistinctIds` writes that counter, and `withDistinctTitles` and `isSameDocument` read it back. The format is spelled out separately in each of them, and the readers do not quite agree with the writer.

The first disagreement is about equality of ids. `withDistinctIds` puts `quarn::Unicode::nfc(doc.id)` into `taken`, so a composed and a decomposed spelling of one name collide. `isSameDocument` tests `held.id == added.id` and then uses `starts_with` and `ends_with` on the raw bytes. The two spellings are different byte strings, so that function sees two unrelated names.

Take a held "안내문.txt" in composed form and an added document with the same text whose name is decomposed. Under the present lines the equality fails, the length or prefix check fails too, and the result is false. `RagFlow.cpp` uses `isSameDocument` to compare documents and passes fresh ones to `withDistinctIds`, so the second copy probably ends up in the corpus with " (2)" in its id. With both ids normalised first, they are equal and the result is true.

The second disagreement is about which numbers are counters. The writer starts at 2 and formats with `std::to_string`, so it cannot produce "0", "1" or "02". Both readers only check that every character between the parentheses is a digit. "보고서 (1).txt" is a name that file managers and browsers commonly give to a copy, so this is an ordinary input.

With a held "보고서 (1).txt" and an added "보고서.txt" of the same text, `isSameDocument` returns true today, although `withDistinctIds` never makes that id. It should return false. In `withDistinctTitles`, the title "보고서 (1)" with that id is reduced to "보고서", which then counts as shared with a document titled "보고서". Both titles are then replaced by their ids. With the stricter rule the title stays "보고서 (1)", the two titles already differ, and neither needs replacing on account of the other.

I could patch each reader separately, with an NFC call in one and an extra digit check in both. That would leave the format written out in three functions, which is how the rules can differ. I prefer to put the convention in the anonymous namespace once: `writtenCounter` produces " (2)", `endingCounter` recognises such a suffix, and `idCounter` applies it to the part of an id before its extension. `countedId` then takes the written suffix instead of a number, so the writer and `isSameDocument` insert it in the same way.

For `isSameDocument`, I do not want to strip the counter from the held id and compare the remainder with the added id. That goes wrong around leading dots: removing the counter from " (2).txt" gives ".txt", yet `counterPlace` treats ".txt" as a name without an extension, so the writer would make ".txt (2)" of it. Going forward is safer. I take the counter found in the held id, give it to the added id with `countedId`, and ask whether the result is the held id. This matches the question the function answers, and it follows `counterPlace` for folders, hidden files and names without an extension.

In `endingCounter`, the slice between the parentheses is safe. The text ends with ')' and contains " (", so the suffix has at least three characters, and " ()" gives empty digits, which are rejected. The result is a view into its argument, so in `isSameDocument` the normalised ids have to be named locals that outlive it. In the `named` lambda, the counter's size is read before `title` shrinks, and the view is not used afterwards. When neither title nor id has a counter, both views are empty and the title loses nothing.

Normalising the whole id before locating the counter does not disturb the format, because spaces, parentheses, digits, dots and slashes are left alone by NFC in these positions. Invalid bytes count as U+FFFD in `nfc`, so two broken names may compare equal, but `withDistinctIds` already treats them that way, and `isSameDocument` still requires identical text first. A number from 2 up, such as "(2024)", still reads as a counter, since the name alone cannot tell whether it was given.

`withDistinctIds` must give exactly what it gives now: the search still starts at 2, takes the first free number, and appends the same suffix to id and title. No signature in the header changes, so `DocumentReader.cpp` and `RagFlow.cpp` compile as before. With the digit check done by `find_first_not_of`, `std::all_of` has no use left here, and the `<algorithm>` include can go.

Tests should pin that a composed and a decomposed id with equal text are the same document in both directions, also when the held id carries " (2)". They should pin that "(0)", "(1)" and "(02)" are not counters for `isSameDocument`, while "(2)" and "(10)" are. For titles, "보고서" beside "보고서 (1)" should keep both, and "안내문" beside a counted "안내문 (2)" should still become ids. Different text under the same id must remain a different document.

@@ -1,6 +1,5 @@
 #include "VelCore/Rag/DocumentDrop.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -13,17 +12,42 @@
 
 // Where a counter goes in `id`: before the extension of its last part; a leading dot starts no extension
 // (".hidden").
-size_t counterPlace(const std::string& id) {
+size_t counterPlace(std::string_view id) {
     const size_t slash = id.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = id.rfind('.');
     return dot == std::string::npos || dot <= nameStart ? id.size() : dot;
 }
 
-// "보고서.txt" with counter 2 is "보고서 (2).txt".
-std::string countedId(const std::string& id, size_t counter) {
-    const size_t place = counterPlace(id);
-    return id.substr(0, place) + " (" + std::to_string(counter) + ")" + id.substr(place);
+// The first counter given: the document that had the name before goes without one.
+constexpr size_t firstCounter = 2;
+
+// A counter as ids and titles carry it: " (2)".
+std::string writtenCounter(size_t counter) {
+    return " (" + std::to_string(counter) + ")";
+}
+
+// "보고서.txt" with the written counter " (2)" is "보고서 (2).txt".
+std::string countedId(std::string id, std::string_view written) {
+    id.insert(counterPlace(id), written);
+    return id;
+}
+
+// The written counter `name` ends with, a view into it; empty when there is none or it is none that
+// writtenCounter makes from firstCounter on (" (1)", " (02)").
+std::string_view endingCounter(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return {};
+    const std::string_view written = name.substr(open);
+    const std::string_view digits = written.substr(2, written.size() - 3);
+    if (digits.empty() || digits.front() == '0' || digits == "1") return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return written;
+}
+
+// The written counter in `id`, before its extension; a view into it, empty as endingCounter's.
+std::string_view idCounter(std::string_view id) {
+    return endingCounter(id.substr(0, counterPlace(id)));
 }
 
 } // namespace
@@ -36,11 +60,12 @@
         taken.insert(quarn::Unicode::nfc(doc.id));
     for (auto& doc : added) {
         if (taken.insert(quarn::Unicode::nfc(doc.id)).second) continue;
-        size_t counter = 2;
-        while (taken.contains(quarn::Unicode::nfc(countedId(doc.id, counter))))
+        size_t counter = firstCounter;
+        while (taken.contains(quarn::Unicode::nfc(countedId(doc.id, writtenCounter(counter)))))
             ++counter;
-        doc.id = countedId(doc.id, counter);
-        doc.title += " (" + std::to_string(counter) + ")";
+        const std::string written = writtenCounter(counter);
+        doc.id = countedId(doc.id, written);
+        doc.title += written;
         taken.insert(quarn::Unicode::nfc(doc.id));
     }
     return added;
@@ -49,14 +74,10 @@
 std::vector<Corpus::Doc> withDistinctTitles(std::vector<Corpus::Doc> docs) {
     // The title as people read it, without the counter its id was given.
     const auto named = [](const Corpus::Doc& doc) {
-        const std::string title = quarn::Unicode::nfc(doc.title);
-        const size_t open = title.rfind(" (");
-        if (open == std::string::npos || !title.ends_with(')')) return title;
-        const std::string counter = title.substr(open);
-        const bool digits = counter.size() > 3 && std::all_of(counter.begin() + 2, counter.end() - 1,
-                                                              [](char c) { return c >= '0' && c <= '9'; });
-        const bool counted = digits && doc.id.substr(0, counterPlace(doc.id)).ends_with(counter);
-        return counted ? title.substr(0, open) : title;
+        std::string title = quarn::Unicode::nfc(doc.title);
+        const std::string_view written = endingCounter(title);
+        if (written == idCounter(doc.id)) title.resize(title.size() - written.size());
+        return title;
     };
     std::map<std::string, size_t> sharing;
     for (const auto& doc : docs)
@@ -82,17 +103,12 @@
 
 bool isSameDocument(const Corpus::Doc& held, const Corpus::Doc& added) {
     if (held.text != added.text) return false;
-    if (held.id == added.id) return true;
-    const size_t place = counterPlace(added.id);
-    const std::string before = added.id.substr(0, place) + " (";
-    const std::string after = ")" + added.id.substr(place);
-    if (held.id.size() <= before.size() + after.size() || !held.id.starts_with(before) ||
-        !held.id.ends_with(after))
-        return false;
-    const std::string_view counter(held.id.data() + before.size(),
-                                   held.id.size() - before.size() - after.size());
-    return std::all_of(counter.begin(), counter.end(),
-                       [](char digit) { return digit >= '0' && digit <= '9'; });
+    // Ids are compared as withDistinctIds compares them.
+    const std::string heldId = quarn::Unicode::nfc(held.id);
+    const std::string addedId = quarn::Unicode::nfc(added.id);
+    if (heldId == addedId) return true;
+    const std::string_view written = idCounter(heldId);
+    return !written.empty() && countedId(addedId, written) == heldId;
 }
 
 } // namespace vel
